Several tests of the plug-in entry point claim that a command leaves the host's data alone, but they look at little more than `out_flags` and `return_msg`. A library that wrote a size, a version or a name into the out block during an unused, refused or cancelled command would still pass. I want those tests to notice a change in any out-block field the host does not fill in itself, and to name that field. The refused nested call should also be shown to leave the contents and lock counts of the sequence and global data unchanged.

The weakness is a gap between what these tests promise and what they compare. `UnusedCommandsDoNothing` and `NestedCallIsRefusedWithoutTouchingAnything` both hand the command a pre-filled `PF_OutData`, yet they set and read back only `out_flags` and `return_msg`. The other fields start at zero, and the tests never look at them afterwards.

A concrete case shows the effect. Suppose command 13 returns `PF_Err_NONE` but stores 640 in `out.width`. Under the present lines the flags are still 0x1234, the message is still "untouched", and the sequence handle and its lock count are fine, so the test passes. With the whole block compared, the result is a list holding "width" where an empty list is expected, and the failure says which field moved.

The cancel case of `ErrorCodesBecomeHostMessages` has the same problem in a sharper form. The `Case` comment says that a null message means "no message, flags untouched", but the check masks `out_flags` with `PF_OutFlag_DISPLAY_ERROR_MESSAGE` and tests only that bit. For code 517, a library that also set `PF_OutFlag_NOP_RENDER` would satisfy it. The block also starts with `out_flags` at zero, so a library that cleared the host's flags would not be noticed either.

I therefore want one shared pre-filled block and one shared comparison. `prefilledOut` gives each plain field a recognisable non-zero value, and `changedOutFields` returns the names of the fields whose bytes differ. Non-zero values matter because a plug-in that zeroes a field is as wrong as one that writes garbage, and a block that starts at zero hides the first kind of mistake.

A single `memcmp` over the whole `PF_OutData` would be shorter, but it is not usable here. `Effect::command` documents that the host puts its own `global_data`, `sequence_data` and `num_params` into the block whatever the caller supplies, so these three would differ even when the plug-in does nothing. The structure also has alignment padding, whose bytes mean nothing. Comparing field by field avoids both problems and tells the reader what went wrong.

`frame_data` needs separate thought. It is a handle, and I do not want to give a real library an invented pointer that it might pass to a callback. It therefore stays null in the pre-filled block but is still compared, so a library that stores a handle there is caught. Only the three fields that the host overwrites are left out of the comparison.

Text fields are compared over their full array length rather than as strings. With `EXPECT_STREQ`, a write behind the terminating zero of `return_msg` goes unseen. With the full 256 bytes compared, it counts as a change. The pre-filled block is value-initialised first, so the tail of each array has a known content.

The nested call deserves more than the out block, because its name says that it touches nothing. Today it looks at the lock count of the sequence handle alone, as a difference before and after. If that handle were not live, `lockCount` would return -1 both times and the difference would still be 0. I record the lock count and a copy of the bytes for both the sequence and the global handle directly around the nested command, and I also require that the sequence handle is live beforehand.

Those copies have to be taken inside the callback hook. The outer flatten is still running at that point and is free to change or replace the sequence data once the hook returns, so a comparison made after `sequenceFlatten` would blame the refused call for the outer command's work. Copying the bytes is also necessary because the span from `handles::bytes` is valid only until the handle is resized or disposed.

I do not compare handle contents for the unused commands. Those calls are not refused by the re-entry guard, and a library may probably keep bookkeeping of its own in its data while it handles one. The existing checks on the handle's identity and its balanced locks stay as they are, and the stronger out-block comparison joins them.

For error codes that do carry a message, the expected list is exactly `out_flags` and `return_msg`. The pre-filled flags are 0x1234, which does not contain bit 8, so setting `PF_OutFlag_DISPLAY_ERROR_MESSAGE` always shows up as a change. For code 513 the message becomes "After Effects invalid index.", which differs from "untouched", so both names appear. The list does not say whether the error path keeps the other flag bits, because the present test makes no promise about that.

For code 517 the expected list is empty. That covers both old checks, because an unchanged 0x1234 has no display bit and an unchanged message is still "untouched". It also makes the comment about untouched flags true in the test and not just in the prose. I widen that comment to the whole out block, since that is what is now compared.

A comparison that forgets a field would make every test using it quietly weaker, so the helper gets its own small tests. Comparing the pre-filled block with a zeroed one has to name eleven fields in declaration order, which proves that each filler value is distinguishable from zero. Further cases pin down `frame_data`, the last byte of `return_msg`, and the fact that the three host-filled fields are ignored. The absence of the display bit in the pre-filled flags is pinned there as well, because the error test relies on it.

The remaining risk is that a library already writes an extra field in one of these situations. The commands concerned are meant to do nothing, to be refused or to fail, and the interface gives them no reason to report a size or a version, so I expect the stricter checks to hold. Nothing outside the tests changes, and the commands sent to the libraries are the same as today. Only the values that pre-fill the out block and the checks made on it and on the sequence and global handles differ.

@@ -1,15 +1,80 @@
 // The entry point of the real effect libraries: what they export, the command
-// table, the re-entry guard, errors turned into host codes and messages, and
-// the click/drag rules of the custom-control events.
+// table, the re-entry guard, errors turned into host codes and messages, what
+// such calls leave alone in the out block, and the click/drag rules of the
+// custom-control events.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "PluginTestSupport.h"
 #include "platform/os/Resources.h"
 
 namespace vask::test {
 namespace {
+
+// What changedOutFields gives for a call that left the out block alone.
+const std::vector<std::string> kNoFields{};
+
+// An out block with a recognisable non-zero value in every plain field, so
+// that both a write and a clearing by the plug-in show. The display-message
+// flag is not among the flags. frame_data stays null: a library must not be
+// given an invented handle. The host fills in the other two handles and
+// num_params itself.
+PF_OutData prefilledOut() {
+  PF_OutData out{};
+  out.my_version = 0x5101;
+  std::strcpy(out.name, "untouched name");
+  out.flat_sdata_size = 5102;
+  out.width = 5103;
+  out.height = 5104;
+  out.origin.v = 5105;
+  out.origin.h = 5106;
+  out.out_flags = 0x1234;
+  std::strcpy(out.return_msg, "untouched");
+  out.start_sampL = 5107;
+  out.dur_sampL = 5108;
+  out.out_flags2 = 0x5109;
+  return out;
+}
+
+// Names of the fields that differ between two out blocks, in declaration
+// order. Texts are compared over their whole arrays. global_data,
+// sequence_data and num_params are left out: the host puts its own there.
+std::vector<std::string> changedOutFields(const PF_OutData& before, const PF_OutData& after) {
+  std::vector<std::string> changed;
+  const auto compare = [&changed](const char* field, const auto& was, const auto& now) {
+    if (std::memcmp(&was, &now, sizeof was) != 0) changed.push_back(field);
+  };
+  compare("my_version", before.my_version, after.my_version);
+  compare("name", before.name, after.name);
+  compare("flat_sdata_size", before.flat_sdata_size, after.flat_sdata_size);
+  compare("frame_data", before.frame_data, after.frame_data);
+  compare("width", before.width, after.width);
+  compare("height", before.height, after.height);
+  compare("origin", before.origin, after.origin);
+  compare("out_flags", before.out_flags, after.out_flags);
+  compare("return_msg", before.return_msg, after.return_msg);
+  compare("start_sampL", before.start_sampL, after.start_sampL);
+  compare("dur_sampL", before.dur_sampL, after.dur_sampL);
+  compare("out_flags2", before.out_flags2, after.out_flags2);
+  return changed;
+}
+
+// A handle's lock count (-1: not live) and a copy of its block.
+struct HandleState {
+  int32_t locks = -1;
+  std::vector<std::byte> bytes;
+};
+
+HandleState handleState(PF_Handle h) {
+  const auto block = host::handles::bytes(h);
+  HandleState state;
+  state.locks = host::handles::lockCount(h);
+  state.bytes.assign(block.begin(), block.end());
+  return state;
+}
 
 TEST(PluginExports, EachLibraryExportsOnlyMain) {
   for (const char* name : kPlugins) {
@@ -27,6 +92,38 @@
   }
 }
 
+// The comparison the tests below rest on: a field it missed would weaken them
+// all without a sign.
+TEST(OutBlockComparison, NamesTheFieldsThatDiffer) {
+  const PF_OutData before = prefilledOut();
+  EXPECT_EQ(before.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0);
+  EXPECT_EQ(changedOutFields(before, before), kNoFields);
+
+  const std::vector<std::string> filled{
+      "my_version", "name",       "flat_sdata_size", "width",     "height",    "origin",
+      "out_flags",  "return_msg", "start_sampL",     "dur_sampL", "out_flags2"};
+  EXPECT_EQ(changedOutFields(before, PF_OutData{}), filled);
+
+  void* block = nullptr;
+  PF_OutData withFrame = before;
+  withFrame.frame_data = &block;
+  EXPECT_EQ(changedOutFields(before, withFrame), std::vector<std::string>{"frame_data"});
+
+  PF_OutData behindText = before;
+  behindText.return_msg[sizeof behindText.return_msg - 1] = 'x';
+  EXPECT_EQ(changedOutFields(before, behindText), std::vector<std::string>{"return_msg"});
+}
+
+TEST(OutBlockComparison, IgnoresWhatTheHostFillsIn) {
+  const PF_OutData before = prefilledOut();
+  void* block = nullptr;
+  PF_OutData after = before;
+  after.global_data = &block;
+  after.sequence_data = &block;
+  after.num_params = 7;
+  EXPECT_EQ(changedOutFields(before, after), kNoFields);
+}
+
 class EntryTest : public PluginTest {};
 
 TEST_F(EntryTest, UnusedCommandsDoNothing) {
@@ -35,13 +132,10 @@
     host::Instance& i = apply(e);
     PF_Handle seq = i.sequenceData();
     for (PF_Cmd cmd : {2, 9, 13, 14, 16, 99, -1}) {
-      PF_OutData before{};
-      before.out_flags = 0x1234;
-      std::strcpy(before.return_msg, "untouched");
+      const PF_OutData before = prefilledOut();
       auto r = i.command(cmd, nullptr, &before);
       EXPECT_EQ(r.err, PF_Err_NONE) << name << " cmd " << cmd;
-      EXPECT_EQ(r.out.out_flags, 0x1234) << name << " cmd " << cmd;
-      EXPECT_STREQ(r.out.return_msg, "untouched");
+      EXPECT_EQ(changedOutFields(before, r.out), kNoFields) << name << " cmd " << cmd;
       EXPECT_EQ(i.sequenceData(), seq);
       EXPECT_EQ(host::handles::lockCount(seq), 0) << "locks must balance";
     }
@@ -53,16 +147,18 @@
   host::Instance& i = apply(e);
   bool nestedRan = false;
   host::CommandResult nested;
-  int32_t locksDuringNested = -1;
+  const PF_OutData before = prefilledOut();
+  // Taken right around the nested call: the outer flatten goes on afterwards.
+  HandleState sequenceBefore, sequenceAfter;
+  HandleState globalBefore, globalAfter;
   e.setCallbackHook([&](const host::CallbackCall& c) {
     if (c.name == "host_get_handle_size" && !nestedRan) {
       nestedRan = true;
-      PF_OutData pre{};
-      pre.out_flags = 0x77;
-      std::strcpy(pre.return_msg, "keep");
-      const int32_t locksBefore = host::handles::lockCount(i.sequenceData());
-      nested = i.command(PF_Cmd_SEQUENCE_SETDOWN, nullptr, &pre);
-      locksDuringNested = host::handles::lockCount(i.sequenceData()) - locksBefore;
+      sequenceBefore = handleState(i.sequenceData());
+      globalBefore = handleState(e.globalData());
+      nested = i.command(PF_Cmd_SEQUENCE_SETDOWN, nullptr, &before);
+      sequenceAfter = handleState(i.sequenceData());
+      globalAfter = handleState(e.globalData());
     }
     return PF_Err_NONE;
   });
@@ -71,19 +167,25 @@
   ASSERT_TRUE(r.ok()) << r;
   ASSERT_TRUE(nestedRan);
   EXPECT_EQ(nested.err, PF_Err_NONE);
-  EXPECT_EQ(nested.out.out_flags, 0x77);
-  EXPECT_STREQ(nested.out.return_msg, "keep");
-  EXPECT_EQ(locksDuringNested, 0) << "the refused call locked something";
+  EXPECT_EQ(changedOutFields(before, nested.out), kNoFields);
+  EXPECT_GE(sequenceBefore.locks, 0) << "the sequence handle was not live";
+  EXPECT_EQ(sequenceAfter.locks, sequenceBefore.locks) << "the refused call locked something";
+  EXPECT_EQ(globalAfter.locks, globalBefore.locks) << "the refused call locked something";
+  EXPECT_TRUE(sequenceAfter.bytes == sequenceBefore.bytes)
+      << "the refused call changed the sequence data";
+  EXPECT_TRUE(globalAfter.bytes == globalBefore.bytes)
+      << "the refused call changed the global data";
   EXPECT_EQ(i.flatSize(), 4) << "the refused setdown must not have run";
 }
 
 // Errors raised anywhere in a command reach the host as its code and, but for
 // a cancel, as a message. A refused parameter is the easiest way to raise a
-// chosen host code through the real entry point.
+// chosen host code through the real entry point. The rest of the out block
+// stays as the host filled it.
 TEST_F(EntryTest, ErrorCodesBecomeHostMessages) {
   struct Case {
     PF_Err code;
-    const char* message;  // null: no message, flags untouched
+    const char* message;  // null: no message, out block untouched
   } cases[] = {
       {517, nullptr},
       {513, "After Effects invalid index."},
@@ -98,16 +200,17 @@
     e.setCallbackHook([&](const host::CallbackCall& call) {
       return call.name == "add_param" && call.index == 3 ? c.code : PF_Err_NONE;
     });
-    PF_OutData pre{};
-    std::strcpy(pre.return_msg, "before");
-    auto r = e.command(PF_Cmd_PARAMS_SETUP, nullptr, &pre);
+    const PF_OutData before = prefilledOut();
+    auto r = e.command(PF_Cmd_PARAMS_SETUP, nullptr, &before);
+    const std::vector<std::string> changed = changedOutFields(before, r.out);
     EXPECT_EQ(r.err, c.code);
     if (c.message) {
       EXPECT_TRUE(r.out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE) << c.code;
       EXPECT_STREQ(r.out.return_msg, c.message);
+      const std::vector<std::string> reported{"out_flags", "return_msg"};
+      EXPECT_EQ(changed, reported) << c.code;
     } else {
-      EXPECT_EQ(r.out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0);
-      EXPECT_STREQ(r.out.return_msg, "before");
+      EXPECT_EQ(changed, kNoFields) << c.code;
     }
   }
   e.setCallbackHook(nullptr);
